The zero-fill benchmark device exists so that a stream's rate shows the module's own cost per delivery. Once its blocks are out, though, the device thread sleeps until the receiver gives some back, and nothing reveals that this happened: the device's status is always empty. A rate limited by a slow consumer therefore looks the same as a rate limited by delivery. Let the device status describe the most recent stream: whether it is running, was stopped or has ended, the chunks and bytes handed over, how often the blocks ran out, and the microseconds slept. Before the first stream, the status stays empty.

The device thread in `produce` has two modes. While `ring_->take()` returns a block, the thread hands it to the callback and goes straight on, and that is the mode the benchmark wants to measure. When `take()` returns null, the thread sleeps 20 microseconds at a time until blocks are back. Time spent in the second mode belongs to the consumer and to the sleep granularity, not to the delivery path.

Nothing records which mode a stream was in. The inner loop in `produce` sleeps and retries without leaving a trace, and `get_status` returns `std::nullopt` unconditionally. Somebody who compares two rates has to guess whether the lower one comes from a more expensive delivery or from a receiver that holds its chunks for longer.

`get_status` is the natural outlet. It is already part of the device interface, it returns an optional string, and this device does not use it. Printing from the plug-in would mix with the benchmark's own output. An extra error-text event would change what the receiver counts. The status text needs no change to the shared interface.

For the format I follow the plug-in's options, which are `key=<number>` words separated by spaces. A status then reads like `state=ended chunks=1024 bytes=67108864 waits=0 waited_us=0`, which is easy to split in a script and readable as it stands. `state` is the one word whose value is not a number.

The counting must not spoil what it measures. Only the producer thread writes the counts, so no read-modify-write instruction is needed: a relaxed load followed by a relaxed store is enough for each `std::uint64_t`. The object sits on a cache line of its own through `alignas(64)`, so that line normally stays with the producer and moves only when somebody asks for the status. The clock is read only on the waiting path, where the thread is about to sleep anyway. The path with a free block therefore gains one small increment per chunk.

Lifetime decides where the counts live. The stream handle belongs to whoever receives it from `start_read_stream`, and the stream takes its own reference to the ring, so the stream and the device can go in either order. Counts inside the stream could vanish while the device is asked for them, and counts inside the device could vanish under a running producer. I therefore use a small `StreamTally` object that both hold through a `std::shared_ptr`. In `ZeroFillStream` the pointer is declared before `producer_`, because the thread starts in that member's initialiser and uses the tally at once.

Putting the counters into `Ring` would solve the lifetime question too, but the ring belongs to the device and serves one stream after another. The counts would have to be reset at each start, and a reset could collide with a previous producer that has not quite finished. A fresh tally per stream needs no reset, and an earlier stream keeps writing only to its own object.

The device needs a pointer to the latest tally, and `get_status` may be called on a different thread from `start_read_stream`. Reading a `std::shared_ptr` while another thread assigns it is a data race, so a `std::mutex` guards it. I hold the mutex while the stream is constructed and the pointer is assigned. A receiver that asks for the status as soon as the first chunk arrives then waits briefly and gets the new stream, not the previous one. If the construction throws, the old tally stays in place. The producer never takes this mutex for its own counting.

A wait has to be defined precisely. I count one wait each time `take()` comes back empty in `produce`, however many sleeps follow, because the useful question is how often the blocks ran out. The slept time is added after every sleep and not once at the end, so a status read during a long stall shows the time growing. It is measured with `std::chrono::steady_clock`, since a sleep of 20 microseconds usually lasts longer than requested.

The order of the final writes matters. The state becomes `ended` before the end event goes to the callback, with a release store, and `text()` loads the state first with acquire. Whoever reads `ended` or `stopped` thus reads final counts as well, and a receiver that has seen the end event cannot still read `running`. While the state is `running`, the counts are a snapshot and may be slightly out of step with each other, which is acceptable for a progress report.

Stopping keeps its present behaviour. The stop request is looked at only while no block is free, and a producer that leaves this way sends no end event. That exit now records `stopped`. If a stop is requested but the producer always finds a block and reaches the total, the stream really did deliver everything, and `ended` is the right word. In the new `wait_for_block` the check still comes before each sleep, so an already stopped stream leaves without sleeping, with one wait counted and no time added for it.

Take `chunk=65536 total=131072` and a receiver that releases promptly. At present the status is empty before, during and after the stream. With the tally it is empty before the stream, and after the end event it is `state=ended chunks=2 bytes=131072 waits=0 waited_us=0`, provided that both blocks are free when they are asked for. With `chunk=65536 total=100000` the loop condition admits a single chunk, so the text says `chunks=1 bytes=65536`. That makes it plain that fewer bytes went out than `total` asks for.

Now take a receiver that keeps every chunk and then stops a stream whose total exceeds the ring. At present the producer sleeps in the loop until the stop request and returns, and the device has nothing to say about it. Under the new lines the status during the stall shows `state=running` with `waits=1` and a growing `waited_us`, and after `stop()` has joined the thread it shows `state=stopped` with the same chunk count.

A test should pin down what does not depend on timing: no status before the first stream, `ended` with exact chunk and byte counts after the end event, `stopped` with at least one wait when the receiver holds everything, and counts that start from zero for a second stream on the same device. It should not assert an exact `waited_us` beyond being positive after a stall, because the scheduler decides how long each sleep lasts.

@@ -10,6 +10,11 @@
 // device thread sleeps until an eighth of the ring is back, as a device with a fixed ring of
 // buffers waits.
 //
+// Status: nothing before the first stream, then one line about the latest stream:
+//     state=<running|stopped|ended> chunks=<n> bytes=<n> waits=<n> waited_us=<n>
+// `waits` is how often the blocks were out and `waited_us` how long the device thread slept for
+// them. A rate measured with many waits shows the consumer's pace, not the cost per delivery.
+//
 // Threads: the stream's producer thread alone invokes the callback and takes blocks; blocks are
 // released on whichever thread drops them, onto a lock-free stack that the producer empties in
 // one exchange (no pop, so no ABA case).
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -44,6 +50,56 @@
     settings.chunk = std::max<std::uint64_t>(settings.chunk, 1);
     return settings;
 }
+
+/// What one stream's device thread has done so far, for the device's status. The stream and the
+/// device share it, since either may go first. The producer thread alone writes it, so a load
+/// and a store make an increment; any thread may read it. It has a cache line of its own, which
+/// leaves the producer only when somebody asks for the status.
+class alignas(64) StreamTally {
+public:
+    enum class State : std::uint8_t { running, stopped, ended };
+
+    explicit StreamTally(std::uint64_t chunk) noexcept : chunk_(chunk) {}
+
+    void count_chunk() noexcept { add(chunks_, 1); }
+    /// The blocks are out: one wait, however many sleeps it takes.
+    void count_wait() noexcept { add(waits_, 1); }
+    void add_waited(std::chrono::nanoseconds slept) noexcept {
+        add(waited_ns_, static_cast<std::uint64_t>(slept.count()));
+    }
+    /// The producer's last write: whoever reads this state reads the final counts too.
+    void finish(State state) noexcept { state_.store(state, std::memory_order_release); }
+
+    std::string text() const {
+        // The state first: the counts read after a final state are final.
+        const State state = state_.load(std::memory_order_acquire);
+        const std::uint64_t chunks = chunks_.load(std::memory_order_relaxed);
+        const std::uint64_t waits = waits_.load(std::memory_order_relaxed);
+        const std::uint64_t waited_ns = waited_ns_.load(std::memory_order_relaxed);
+        return std::string("state=") + state_name(state) + " chunks=" + std::to_string(chunks) +
+               " bytes=" + std::to_string(chunks * chunk_) + " waits=" + std::to_string(waits) +
+               " waited_us=" + std::to_string(waited_ns / 1000);
+    }
+
+private:
+    static void add(std::atomic<std::uint64_t>& count, std::uint64_t amount) noexcept {
+        count.store(count.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+    }
+    static const char* state_name(State state) noexcept {
+        switch (state) {
+            case State::running: return "running";
+            case State::stopped: return "stopped";
+            case State::ended: return "ended";
+        }
+        return "unknown";
+    }
+
+    const std::uint64_t chunk_;
+    std::atomic<std::uint64_t> chunks_{0};
+    std::atomic<std::uint64_t> waits_{0};
+    std::atomic<std::uint64_t> waited_ns_{0};
+    std::atomic<State> state_{State::running};
+};
 
 class Ring;
 
@@ -137,10 +193,12 @@
 
 class ZeroFillStream final : public tarn::Device::DataStream {
 public:
-    ZeroFillStream(Settings settings, Ring* ring, tarn::StreamCallback&& callback)
+    ZeroFillStream(Settings settings, Ring* ring, tarn::StreamCallback&& callback,
+                   std::shared_ptr<StreamTally> tally)
         : settings_(settings),
           ring_(ring),
           callback_(std::move(callback)),
+          tally_(std::move(tally)),
           producer_([this](std::stop_token stop) { produce(stop); }) {}
     ~ZeroFillStream() override {
         stop();
@@ -158,26 +216,49 @@
     void produce(const std::stop_token& stop) {
         for (std::uint64_t sent = 0; sent + settings_.chunk <= settings_.total;
              sent += settings_.chunk) {
-            std::uint8_t* data = nullptr;
-            while ((data = ring_->take()) == nullptr) {
-                if (stop.stop_requested()) {
-                    return;
-                }
-                // Sleeping, not polling: a poll reads the line that every release writes. The
-                // seven eighths of the ring still queued keep the consumer busy meanwhile.
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            std::uint8_t* data = ring_->take();
+            if (data == nullptr) {
+                data = wait_for_block(stop);
+            }
+            if (data == nullptr) {
+                tally_->finish(StreamTally::State::stopped);
+                return;
             }
             ring_->hold();
             tarn::StreamEvent event(std::in_place_type<tarn::OwnedChunk>, &Ring::release, data, settings_.chunk);
             callback_(event);
-        }
+            tally_->count_chunk();
+        }
+        // Before the end event, so that a receiver that has seen it reads the final counts.
+        tally_->finish(StreamTally::State::ended);
         tarn::StreamEvent end;
         callback_(end);
+    }
+
+    /// Sleeps until blocks are back and returns one, or null once a stop is requested. The
+    /// clock is read here only, so a stream that never waits never pays for it.
+    std::uint8_t* wait_for_block(const std::stop_token& stop) {
+        tally_->count_wait();
+        auto since = std::chrono::steady_clock::now();
+        while (!stop.stop_requested()) {
+            // Sleeping, not polling: a poll reads the line that every release writes. The
+            // seven eighths of the ring still queued keep the consumer busy meanwhile.
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            // Added after every sleep, so that the status shows a long stall while it lasts.
+            const auto now = std::chrono::steady_clock::now();
+            tally_->add_waited(now - since);
+            since = now;
+            if (std::uint8_t* data = ring_->take(); data != nullptr) {
+                return data;
+            }
+        }
+        return nullptr;
     }
 
     const Settings settings_;
     Ring* const ring_;
     tarn::StreamCallback callback_;
+    const std::shared_ptr<StreamTally> tally_;
     std::jthread producer_;
 };
 
@@ -194,14 +275,29 @@
         if (chunk_size != 0 && chunk_size != settings_.chunk) {
             throw std::invalid_argument("zero-fill device: chunk_size must be 0 or the chunk option");
         }
+        auto tally = std::make_shared<StreamTally>(settings_.chunk);
+        // Held until the tally is in place, so that a status asked for from the first chunk on
+        // is this stream's and not the previous one's.
+        const std::lock_guard<std::mutex> lock(latest_mutex_);
         ring_->hold();  // the stream's reference
-        return std::make_unique<ZeroFillStream>(settings_, ring_, std::move(callback));
-    }
-    std::optional<std::string> get_status() override { return std::nullopt; }
+        auto stream = std::make_unique<ZeroFillStream>(settings_, ring_, std::move(callback), tally);
+        latest_ = std::move(tally);
+        return stream;
+    }
+    /// The latest stream's counts, or nothing before the first stream.
+    std::optional<std::string> get_status() override {
+        const std::lock_guard<std::mutex> lock(latest_mutex_);
+        if (latest_ == nullptr) {
+            return std::nullopt;
+        }
+        return latest_->text();
+    }
 
 private:
     const Settings settings_;
     Ring* const ring_;
+    std::mutex latest_mutex_;  // guards the pointer; the producer counts without it
+    std::shared_ptr<StreamTally> latest_;
 };
 
 const char library_anchor = 0;
